RTIGetSessions, RTIGetLocks and RTIGetServers each define their columns in one place and fill the rows in another, and only the position ties a value to its column. Moving or inserting a column on one side silently puts values under the wrong heading. The user list also reads STARTED, USER_IP and the agent of a session by position (3, 6, 8), and only a comment protects that. Each column's definition and its value should be stated together in all three lists, and the build should fail when one of those three session columns moves. The replies must stay exactly as they are.

The three fetch procedures share one pattern. Each assigns `rows.Fields` from a literal list of name, type and size, and later pushes a literal list of values to `rows.Rows`. The two lists correspond only by counting: the seventh value belongs to the seventh field because both happen to be seventh.

For sessions the two lists have nine entries each and stand some way apart, with the early return, the sort and the alias filter between them. Someone who adds a column has to find both lists and count correctly in both. Every cell is a `TSqlValue`, so the compiler accepts any order and any number of cells.

The locks are worse, because three orders have to agree there. The SELECT names its columns in one order, `rows.Fields` repeats that order, and the `push_back` refers to `text(0)` to `text(5)`. The filters use the same numbers again: `statement->Text(5)` is the holder and `statement->Text(3)` is the alias. Inserting a column in the middle of the SELECT would change which value the filters compare as well as which value is shown.

The session list carries an outside contract too. The comment at the top says that the user list reads STARTED, USER_IP and the agent at positions 3, 6 and 8. Counting from 0, the present field list satisfies that, but nothing verifies it. If someone put a new column before USER_IP in both lists, the two would still agree with each other, and the user list would show the wrong values without any error.

So there are two separate needs. The first is that a column's definition and its value cannot drift apart. The second is that the three positions the user list depends on are checked mechanically. Writing better comments or aligning the lists more carefully would meet neither of them.

I want one table per list, where each entry holds the name, the data type, the size and a function that makes the cell from a row. `TColumn` is that entry, as a template over the row type. `SetFields` turns a table into the field definitions and `AddRow` runs its functions for one row. Since both walk the same table, the number of cells always equals the number of fields, and moving an entry moves both halves together.

The cell function is a plain function pointer and not a `std::function`. The lambdas capture nothing, since everything they need is in the row they receive, and a lambda without captures converts to a function pointer in a constant expression in C++17. That allows the tables to be `constexpr`, and this in turn lets a `static_assert` look at a column's name. With a `std::function` the position check could only run when the server starts, which is later than necessary.

An alternative is to keep the literal lists and compare their lengths when a row is added. That would catch a missing cell but not two swapped ones, and swapped text columns are the mistake that is hardest to notice. Another is to look up each cell's column by name when filling a row, but then every name is written twice and a typing error shows only at run time. The table avoids both problems.

Each table needs a row type that carries what the cells depend on. For sessions that is the session itself, the server's name, and whether the caller is told the session's id. The last one stays a decision of `GetSessions`, computed with the same condition as now and passed in as `Given`, so the column function only chooses between the id and NULL. For locks, `NamesHolder` does the same job and is set from `systemManager`.

For the locks I also put the query text directly above `ReadLock`, the only function that still uses numeric column positions. It fills a `TLockRow` with named members, and the filters then read `held.Holder` and `held.Alias`. The SELECT order and the order of the reply's columns become independent of each other. `ReadLock` keeps the present rule that both a NULL and an empty text become a NULL cell. The filters now compare `AsText()`, which is documented as '' for NULL; the statement's own `Text` probably answers the same for a NULL column, so the filters should decide as before.

Take a session of the user "DEMO" with type "USR", no data alias, OS "Linux", and a caller who is not given its id. Today its row has NULL at position 0, "DEMO" at 1, "USR" at 2, the start time at 3, NULL at 4, then the server name, the address, "Linux" and the agent at 5 to 8. The new table yields the same nine cells in the same order, because `DataAlias` still goes through `Text`, which turns '' into NULL, while `UserId` and `Started` still go through `TSqlValue::FromText`.

Now suppose a maintainer swaps USER_IP and OS. If only the field list is changed today, the code compiles and the address appears under OS. With the table, swapping the two entries moves their cells along with them, and the build then stops because position 6 is no longer USER_IP. The check `position < N` in `IsColumnAt` also makes a table that has become too short fail the assertion cleanly, without an index past the end of the array.

A few details have to hold for the replies to stay the same. Fields must still be set before the early returns in `GetSessions` and `GetServers`, so that an empty list keeps its columns. `SetFields` clears the fields first, since the present assignment replaces whatever was there. The constant cells of the server row can go through `Text`, as none of them is empty, but the computer name keeps `TSqlValue::FromText`, because an empty host name is an empty text today and not NULL.

The `static_assert` lines pin the positions, so no test is needed for those. A test should pin the complete field list of each of the three procedures, with types and sizes, and one full row of each compared cell by cell. It is also worth fetching with STATE "Inactive" and with a session STATE other than 1, to confirm that an empty list still carries its fields, and filtering the locks by SESSION_ID and by DB_ALIAS, since those comparisons now read named members.

@@ -3,7 +3,8 @@
 // something:
 // - RTIGetSessions (SERVER_ID, DB_ALIAS, STATE): a row per live session.
 //   The user list reads STARTED, USER_IP and the agent by position (3, 6,
-//   8), so the column order is part of the contract. DB_ALIAS is the last
+//   8), so the column order is part of the contract: the build checks it
+//   beside SessionColumns. DB_ALIAS is the last
 //   alias other than SYSTEM the session opened. STATE 1 asks for the live
 //   sessions, which are all this server holds; any other number finds none.
 // - RTIGetLocks (SESSION_ID, DB_ALIAS): the lock table of SetLock and
@@ -35,6 +36,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,41 @@
 TSqlValue Text(const std::string& text)
 {
     return text.empty() ? TSqlValue::Null() : TSqlValue::FromText(text);
+}
+
+// One column of a list: its definition and the cell a row has in it, written
+// together so that neither moves without the other.
+template <class TRow>
+struct TColumn
+{
+    const char* Name;
+    int DataType;
+    int Size;
+    TSqlValue (*Cell)(const TRow& row);
+};
+
+template <class TRow, size_t N>
+void SetFields(TResultSet& rows, const TColumn<TRow> (&columns)[N])
+{
+    rows.Fields.clear();
+    for (const TColumn<TRow>& c : columns)
+        rows.Fields.push_back({c.Name, c.DataType, c.Size});
+}
+
+template <class TRow, size_t N>
+void AddRow(TResultSet& rows, const TColumn<TRow> (&columns)[N], const TRow& row)
+{
+    std::vector<TSqlValue> cells;
+    for (const TColumn<TRow>& c : columns)
+        cells.push_back(c.Cell(row));
+    rows.Rows.push_back(std::move(cells));
+}
+
+// Whether the column at the position (counted from 0) has the name.
+template <class TRow, size_t N>
+constexpr bool IsColumnAt(const TColumn<TRow> (&columns)[N], size_t position, std::string_view name)
+{
+    return position < N && columns[position].Name == name;
 }
 
 std::string ServerName(TAppServer& server)
@@ -114,6 +153,33 @@
                                     std::string("Parameter ") + name + " is missing.");
     return text;
 }
+
+struct TSessionRow
+{
+    const TSession& Session;
+    bool Given; // the caller is told the session's id
+    std::string Server;
+};
+
+// USER_ID and DB_ALIAS as TBL_USERS and TBL_DBALIASES declare them; the
+// server listens on IPv4 only, so an address has at most 15 characters.
+constexpr TColumn<TSessionRow> SessionColumns[] = {
+    {"SESSION_ID", FieldType::String, 40,
+     [](const TSessionRow& r) { return r.Given ? TSqlValue::FromText(r.Session.Id) : TSqlValue::Null(); }},
+    {"USER_ID", FieldType::String, 30,
+     [](const TSessionRow& r) { return TSqlValue::FromText(r.Session.UserId); }},
+    {"USER_TYPE", FieldType::String, 3, [](const TSessionRow& r) { return Text(r.Session.UserType); }},
+    {"STARTED", FieldType::DateTime, 0,
+     [](const TSessionRow& r) { return TSqlValue::FromText(r.Session.Started); }},
+    {"DB_ALIAS", FieldType::String, 20, [](const TSessionRow& r) { return Text(r.Session.DataAlias); }},
+    {"SERVER_ID", FieldType::String, 60, [](const TSessionRow& r) { return TSqlValue::FromText(r.Server); }},
+    {"USER_IP", FieldType::String, 15, [](const TSessionRow& r) { return Text(r.Session.RemoteAddr); }},
+    {"OS", FieldType::String, 10, [](const TSessionRow& r) { return Text(r.Session.OS); }},
+    {"USER_AGENT", FieldType::String, 255, [](const TSessionRow& r) { return Text(r.Session.Agent); }},
+};
+static_assert(IsColumnAt(SessionColumns, 3, "STARTED"), "the user list reads STARTED at position 3");
+static_assert(IsColumnAt(SessionColumns, 6, "USER_IP"), "the user list reads USER_IP at position 6");
+static_assert(IsColumnAt(SessionColumns, 8, "USER_AGENT"), "the user list reads the agent at position 8");
 
 void GetSessions(TPluginContext& context, TResultSet& rows)
 {
@@ -141,12 +207,7 @@
         }
         none = none || wanted != 1;
     }
-    using namespace FieldType;
-    // USER_ID and DB_ALIAS as TBL_USERS and TBL_DBALIASES declare them; the
-    // server listens on IPv4 only, so an address has at most 15 characters.
-    rows.Fields = {{"SESSION_ID", String, 40}, {"USER_ID", String, 30},  {"USER_TYPE", String, 3},
-                   {"STARTED", DateTime, 0},   {"DB_ALIAS", String, 20}, {"SERVER_ID", String, 60},
-                   {"USER_IP", String, 15},    {"OS", String, 10},       {"USER_AGENT", String, 255}};
+    SetFields(rows, SessionColumns);
     if (none)
         return;
     std::vector<TSession> sessions = server.Sessions().All();
@@ -159,13 +220,42 @@
     for (const TSession& s : sessions) {
         if (!alias.IsNull() && !SameNameText(alias.AsText(), s.DataAlias))
             continue;
-        const TSqlValue id =
-            !caller.Id.empty() && IsGiven(caller, s) ? TSqlValue::FromText(s.Id) : TSqlValue::Null();
-        rows.Rows.push_back({id, TSqlValue::FromText(s.UserId), Text(s.UserType),
-                             TSqlValue::FromText(s.Started), Text(s.DataAlias),
-                             TSqlValue::FromText(ServerName(server)), Text(s.RemoteAddr), Text(s.OS),
-                             Text(s.Agent)});
+        const bool given = !caller.Id.empty() && IsGiven(caller, s);
+        AddRow(rows, SessionColumns, {s, given, ServerName(server)});
     }
+}
+
+// A lock of SRV_LOCKS; an empty text is NULL.
+struct TLockRow
+{
+    TSqlValue Path;
+    TSqlValue Created;
+    TSqlValue UserId;
+    TSqlValue Alias;
+    TSqlValue Description;
+    TSqlValue Holder; // the id of the session that holds it
+    bool NamesHolder; // the caller is told that id
+};
+
+constexpr TColumn<TLockRow> LockColumns[] = {
+    {"LOCK_PATH", FieldType::String, 255, [](const TLockRow& r) { return r.Path; }},
+    {"CREATED", FieldType::DateTime, 0, [](const TLockRow& r) { return r.Created; }},
+    {"USER_ID", FieldType::String, 30, [](const TLockRow& r) { return r.UserId; }},
+    {"DB_ALIAS", FieldType::String, 20, [](const TLockRow& r) { return r.Alias; }},
+    {"DESCRIPTION", FieldType::String, 255, [](const TLockRow& r) { return r.Description; }},
+    {"SESSION_ID", FieldType::String, 40,
+     [](const TLockRow& r) { return r.NamesHolder ? r.Holder : TSqlValue::Null(); }},
+};
+
+// ReadLock takes the columns in the order of this query.
+constexpr const char* LockQuery =
+    "SELECT LOCK_PATH, CREATED, USER_ID, ALIAS, DESCRIPTION, SESSION_ID FROM SRV_LOCKS "
+    "ORDER BY CREATED, LOCK_PATH";
+
+TLockRow ReadLock(const TStatement& statement, bool namesHolder)
+{
+    auto text = [&](int c) { return statement.IsNull(c) ? TSqlValue::Null() : Text(statement.Text(c)); };
+    return {text(0), text(1), text(2), text(3), text(4), text(5), namesHolder};
 }
 
 void GetLocks(TPluginContext& context, TResultSet& rows)
@@ -178,27 +268,47 @@
     std::set<std::string> live;
     for (const TSession& s : server.Sessions().All())
         live.insert(s.Id);
-    using namespace FieldType;
-    rows.Fields = {{"LOCK_PATH", String, 255}, {"CREATED", DateTime, 0},     {"USER_ID", String, 30},
-                   {"DB_ALIAS", String, 20},   {"DESCRIPTION", String, 255}, {"SESSION_ID", String, 40}};
+    SetFields(rows, LockColumns);
     TDatabase& db = server.Database();
     auto lock = db.Lock();
-    auto statement =
-        db.Prepare("SELECT LOCK_PATH, CREATED, USER_ID, ALIAS, DESCRIPTION, SESSION_ID FROM SRV_LOCKS "
-                   "ORDER BY CREATED, LOCK_PATH");
-    auto text = [&](int c) { return statement->IsNull(c) ? TSqlValue::Null() : Text(statement->Text(c)); };
+    auto statement = db.Prepare(LockQuery);
     while (statement->Step()) {
-        const std::string holder = statement->Text(5);
+        const TLockRow held = ReadLock(*statement, systemManager);
+        const std::string holder = held.Holder.AsText();
         if (!live.count(holder))
             continue;
         if (!sessionId.IsNull() && sessionId.AsText() != holder)
             continue;
-        if (!alias.IsNull() && !SameNameText(alias.AsText(), statement->Text(3)))
+        if (!alias.IsNull() && !SameNameText(alias.AsText(), held.Alias.AsText()))
             continue;
-        rows.Rows.push_back(
-            {text(0), text(1), text(2), text(3), text(4), systemManager ? text(5) : TSqlValue::Null()});
+        AddRow(rows, LockColumns, held);
     }
 }
+
+struct TServerRow
+{
+    std::string Name;
+    std::string Started;
+    std::string LastActive;
+    std::string Computer;
+    int64_t Sessions;
+};
+
+constexpr TColumn<TServerRow> ServerColumns[] = {
+    {"SERVER_NAME", FieldType::String, 60, [](const TServerRow& r) { return TSqlValue::FromText(r.Name); }},
+    {"STARTED", FieldType::DateTime, 0, [](const TServerRow& r) { return TSqlValue::FromText(r.Started); }},
+    {"LAST_ACTIVE", FieldType::DateTime, 0,
+     [](const TServerRow& r) { return TSqlValue::FromText(r.LastActive); }},
+    {"EXTERNAL_IP", FieldType::String, 40, [](const TServerRow&) { return Text("127.0.0.1"); }},
+    {"EXTERNAL_HOST", FieldType::String, 80, [](const TServerRow&) { return Text("localhost"); }},
+    {"PROTOCOL", FieldType::String, 10, [](const TServerRow&) { return Text("http"); }},
+    {"URI_PATH", FieldType::String, 80, [](const TServerRow&) { return Text("/bin/orvane.dll"); }},
+    {"COMPUTER_NAME", FieldType::String, 80,
+     [](const TServerRow& r) { return TSqlValue::FromText(r.Computer); }},
+    {"ACTIVE_SESSIONS", FieldType::Integer, 0,
+     [](const TServerRow& r) { return TSqlValue::Integer(r.Sessions); }},
+    {"STATE", FieldType::String, 10, [](const TServerRow&) { return Text("Active"); }},
+};
 
 void GetServers(TPluginContext& context, TResultSet& rows)
 {
@@ -208,21 +318,13 @@
     if (state != "Active" && state != "Inactive" && state != "All")
         throw Wire::EProcedureError(
             Wire::ErrGeneral, "STATE must be \"Active\", \"Inactive\" or \"All\", not \"" + state + "\".");
-    using namespace FieldType;
-    rows.Fields = {{"SERVER_NAME", String, 60},     {"STARTED", DateTime, 0},
-                   {"LAST_ACTIVE", DateTime, 0},    {"EXTERNAL_IP", String, 40},
-                   {"EXTERNAL_HOST", String, 80},   {"PROTOCOL", String, 10},
-                   {"URI_PATH", String, 80},        {"COMPUTER_NAME", String, 80},
-                   {"ACTIVE_SESSIONS", Integer, 0}, {"STATE", String, 10}};
+    SetFields(rows, ServerColumns);
     // This server is the only one, and it is running.
     if (state == "Inactive")
         return;
     const int64_t sessions = static_cast<int64_t>(server.Sessions().All().size());
-    rows.Rows.push_back({TSqlValue::FromText(ServerName(server)), TSqlValue::FromText(server.Started()),
-                         TSqlValue::FromText(Wire::NowText()), TSqlValue::FromText("127.0.0.1"),
-                         TSqlValue::FromText("localhost"), TSqlValue::FromText("http"),
-                         TSqlValue::FromText("/bin/orvane.dll"), TSqlValue::FromText(ComputerName()),
-                         TSqlValue::Integer(sessions), TSqlValue::FromText("Active")});
+    AddRow(rows, ServerColumns,
+           {ServerName(server), server.Started(), Wire::NowText(), ComputerName(), sessions});
 }
 
 void TerminateSession(TPluginContext& context)
